The event name tables behind the dump functions whose names end in `_event` are long, have gaps in their numbering and are written by hand. Today a repeated code compiles silently and hides the later row, and so does a code that the function's parameter type cannot hold, so a log line shows the wrong name or the unknown text. In these event tables, a repeated, out-of-order or unreachable code should stop the build. The tables should also be fixed constants rather than temporaries formed for each call. Every name and default text returned today must stay the same.

Each event dump function passes a braced list of `CodeName` rows to `lookup`, which walks the rows in order and returns the first name whose code equals the argument. If no row matches, it returns the fallback text. This is correct as long as the rows are correct, but nothing in the code verifies the rows. The comment above `lookup` even states the consequence: a duplicate code further down is never reached.

The rows are typed by hand through `NAME`, with both the number and the text written out. The event tables are where a slip is most likely to go unnoticed, because they are long and their numbering jumps. `dump_dm_event` goes from 24 to 26 and then to 50, `dump_hf_client_event` from 25 to 30, and `dump_hd_event` from 10 to 99. A reader cannot count along the rows to find a mistake, because a jump may be intended.

Suppose the row for `BTA_DM_SP_RMT_OOB_EVT` is mistyped with code 11 instead of 12. Under the present lines this compiles. Event 11 still prints `BTA_DM_SP_KEY_NOTIF_EVT`, because that row comes first, while event 12 prints `UNKNOWN DM EVENT`. The log then suggests that the stack sent something unexpected, although only the table is wrong.

There is a second way for a row to be dead. `dump_rc_event` takes a `uint8_t`, so a row with code 264 could never match, since the argument arrives as 8. The other event functions take a `uint16_t`, with the same problem at a higher limit. A negative code cannot match in any of them, because both parameter types are unsigned.

I want the compiler to reject such rows. That is not possible while the rows are a function argument: inside `lookup` the `std::initializer_list` is an ordinary parameter, so its contents cannot appear in a `static_assert`. The rows therefore have to become a named constant first. In each event function I declare them as a `static constexpr` array called `kRows`, which the compiler can inspect.

This also settles what happens on each call. A braced list passed as an argument is formally a temporary array for that call, and an unoptimised build may really fill it on the stack, 28 rows in the case of `dump_hf_client_event`. A `static constexpr` array exists once, already initialised. The gain is probably small, so it is a welcome side effect and not the main reason.

The check has two parts. `ascending` requires each code to be strictly greater than the one before it, which excludes duplicates and rows out of order at once. `all_reachable` adds that the first code is not negative and that the last one does not exceed `std::numeric_limits<Code>::max()`. Since the codes ascend, testing the two ends is enough to place every row in range. This needs the `<limits>` header.

`Code` comes from `decltype(event)` at each assertion instead of being spelled out. The check then follows the real parameter: for `dump_rc_event` the limit is 255, and for the others it is 65535. If someone later narrows or widens a parameter, the limit moves with it, and no second place has to be kept in step.

Comparing every pair of rows would allow any order and still find duplicates. I prefer the strict order because the tables already follow it, it is simpler to state, and it keeps a new row where the next reader looks for it. I write `ascending` as a single recursive return expression, because that form is valid in every language version that has `constexpr` at all. The recursion goes no deeper than the number of rows.

I considered indexing an array by code, but the jump from 10 to 99 in `dump_hd_event` would need filler rows. A binary search would be possible once the order is guaranteed, yet for tables of this size it buys little, and it would make the result depend on the order. I keep the plain scan and move it into `find_name`. `lookup` calls it for the tables that are still written inside the call, and `event_name` calls it for the checked arrays, so there is one search loop. The shorter state and status tables stay with `lookup`, and its comment says that their codes are not checked.

The results do not change. Event 26 passed to `dump_dm_event` gives `BTA_DM_ENER_INFO_READ` under the present lines and under the new ones, and event 25, which has no row, gives `UNKNOWN DM EVENT` in both cases. For `dump_rc_event`, 264 is still narrowed to 8 before the search and prints `BTA_AV_RC_OPEN_EVT`. The returned pointers still refer to string literals, so callers such as the traces in `btif_dm.cc` and `btif_hf.cc` can use them exactly as before.

The check has limits, and I do not want to oversell it. It cannot tell that a name is paired with the wrong number if the order still holds, for example if 26 is typed as 25. It also does not compare the rows with any enumeration defined elsewhere, so the comment above `NAME` about renumbering stays true. Making that comparison would mean including the headers that define the events, which is a wider dependency than these functions need.

Two comments need attention along the way. The one on `CodeName` speaks of the temporary table that holds a row, and that is now only one of two cases. The one above `dump_hd_event` credits `lookup` with allowing 99 to follow 10, but that function no longer calls `lookup`, so the comment should describe the comparison of codes itself.

The build covers the structural rules, so a runtime test should pin down the texts. For each event function I would check the first and last rows, both sides of each gap and one code inside the gap: 10, 11 and 99 for `dump_hd_event`, for example, where 11 must give `UNKNOWN MSG ID`. For `dump_rc_event` I would also check 7 and 22, which lie just outside its rows and must give `UNKNOWN_EVENT`. Because every row is laid out afresh, comparing the whole set of codes and names is worthwhile as well.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <limits>
 
 
 namespace {
@@ -157,20 +158,44 @@
 
 namespace {
 
-// One row of a name table. The names given below are string literals, so they outlive the
+// One row of a name table. The names given below are string literals, so they outlive even a
 // temporary table that holds the row.
 struct CodeName {
   int code;
   const char *name;
 };
 
-// Scans the rows in order and returns the first name whose code matches, so a duplicate code
-// further down would never be reached. With no match, or an empty table, the fallback is returned.
-// Callers below get a pointer to a literal, never null, and must not free or change it.
+// Scans the rows in order and returns the first name whose code matches. With no match, or no
+// rows, the fallback is returned. Callers below get a pointer to a literal, never null, and must
+// not free or change it.
+const char *find_name(const CodeName *rows, size_t count, int code, const char *fallback) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].code == code) return rows[i].name;
+  return fallback;
+}
+
+// For tables written out inside the call. Their codes are not checked, so a duplicate code further
+// down would never be reached.
 const char *lookup(std::initializer_list<CodeName> table, int code, const char *fallback) {
-  for (const CodeName &e : table)
-    if (e.code == code) return e.name;
-  return fallback;
+  return find_name(table.begin(), table.size(), code, fallback);
+}
+
+// True when each code is greater than the one before it, which also rules out duplicates.
+constexpr bool ascending(const CodeName *rows, size_t count) {
+  return count < 2 || (rows[0].code < rows[1].code && ascending(rows + 1, count - 1));
+}
+
+// True when an argument of the unsigned type Code can reach every row. The codes ascend, so the
+// first and the last one are enough to place them all in the range of the type.
+template <typename Code, size_t N>
+constexpr bool all_reachable(const CodeName (&rows)[N]) {
+  return rows[0].code >= 0 && rows[N - 1].code <= std::numeric_limits<Code>::max() && ascending(rows, N);
+}
+
+// For the event tables, which are constants that all_reachable has checked during the build.
+template <size_t N>
+const char *event_name(const CodeName (&rows)[N], int event, const char *fallback) {
+  return find_name(rows, N, event, fallback);
 }
 
 // Shared by several event and state tables; those that pass their own default text can be told
@@ -186,30 +211,30 @@
 
 // Codes run from 0 to 6 without a gap; 7 and above give the default text.
 extern "C" const char *dump_dm_search_event(uint16_t event) {
-  return lookup({NAME(0, "BTA_DM_INQ_RES_EVT"), NAME(1, "BTA_DM_INQ_CMPL_EVT"), NAME(2, "BTA_DM_DISC_RES_EVT"),
-                 NAME(3, "BTA_DM_DISC_BLE_RES_EVT"), NAME(4, "BTA_DM_DISC_CMPL_EVT"),
-                 NAME(5, "BTA_DM_DI_DISC_CMPL_EVT"), NAME(6, "BTA_DM_SEARCH_CANCEL_CMPL_EVT")},
-                event, kUnknownMsgId);
+  static constexpr CodeName kRows[] = {
+      NAME(0, "BTA_DM_INQ_RES_EVT"), NAME(1, "BTA_DM_INQ_CMPL_EVT"), NAME(2, "BTA_DM_DISC_RES_EVT"),
+      NAME(3, "BTA_DM_DISC_BLE_RES_EVT"), NAME(4, "BTA_DM_DISC_CMPL_EVT"), NAME(5, "BTA_DM_DI_DISC_CMPL_EVT"),
+      NAME(6, "BTA_DM_SEARCH_CANCEL_CMPL_EVT")};
+  static_assert(all_reachable<decltype(event)>(kRows), "event codes out of order or out of range");
+  return event_name(kRows, event, kUnknownMsgId);
 }
 
 // The codes have gaps: 25 and 27 to 49 have no row and print the default text, as does anything
 // above 51.
 extern "C" const char *dump_dm_event(uint16_t event) {
-  return lookup({NAME(0, "BTA_DM_ENABLE_EVT"),           NAME(1, "BTA_DM_DISABLE_EVT"),
-                 NAME(2, "BTA_DM_PIN_REQ_EVT"),          NAME(3, "BTA_DM_AUTH_CMPL_EVT"),
-                 NAME(4, "BTA_DM_AUTHORIZE_EVT"),        NAME(5, "BTA_DM_LINK_UP_EVT"),
-                 NAME(6, "BTA_DM_LINK_DOWN_EVT"),        NAME(7, "BTA_DM_SIG_STRENGTH_EVT"),
-                 NAME(8, "BTA_DM_BUSY_LEVEL_EVT"),       NAME(9, "BTA_DM_BOND_CANCEL_CMPL_EVT"),
-                 NAME(10, "BTA_DM_SP_CFM_REQ_EVT"),      NAME(11, "BTA_DM_SP_KEY_NOTIF_EVT"),
-                 NAME(12, "BTA_DM_SP_RMT_OOB_EVT"),      NAME(13, "BTA_DM_SP_KEYPRESS_EVT"),
-                 NAME(14, "BTA_DM_ROLE_CHG_EVT"),        NAME(15, "BTA_DM_BLE_KEY_EVT"),
-                 NAME(16, "BTA_DM_BLE_SEC_REQ_EVT"),     NAME(17, "BTA_DM_BLE_PASSKEY_NOTIF_EVT"),
-                 NAME(18, "BTA_DM_BLE_PASSKEY_REQ_EVT"), NAME(19, "BTA_DM_BLE_OOB_REQ_EVT"),
-                 NAME(20, "BTA_DM_BLE_LOCAL_IR_EVT"),    NAME(21, "BTA_DM_BLE_LOCAL_ER_EVT"),
-                 NAME(22, "BTA_DM_BLE_AUTH_CMPL_EVT"),   NAME(23, "BTA_DM_DEV_UNPAIRED_EVT"),
-                 NAME(24, "BTA_DM_HW_ERROR_EVT"),        NAME(26, "BTA_DM_ENER_INFO_READ"),
-                 NAME(50, "BTA_DM_RECREATE_BOND_EVT"),   NAME(51, "BTA_DM_REM_NAME_REQ_EVT")},
-                event, "UNKNOWN DM EVENT");
+  static constexpr CodeName kRows[] = {
+      NAME(0, "BTA_DM_ENABLE_EVT"), NAME(1, "BTA_DM_DISABLE_EVT"), NAME(2, "BTA_DM_PIN_REQ_EVT"),
+      NAME(3, "BTA_DM_AUTH_CMPL_EVT"), NAME(4, "BTA_DM_AUTHORIZE_EVT"), NAME(5, "BTA_DM_LINK_UP_EVT"),
+      NAME(6, "BTA_DM_LINK_DOWN_EVT"), NAME(7, "BTA_DM_SIG_STRENGTH_EVT"), NAME(8, "BTA_DM_BUSY_LEVEL_EVT"),
+      NAME(9, "BTA_DM_BOND_CANCEL_CMPL_EVT"), NAME(10, "BTA_DM_SP_CFM_REQ_EVT"), NAME(11, "BTA_DM_SP_KEY_NOTIF_EVT"),
+      NAME(12, "BTA_DM_SP_RMT_OOB_EVT"), NAME(13, "BTA_DM_SP_KEYPRESS_EVT"), NAME(14, "BTA_DM_ROLE_CHG_EVT"),
+      NAME(15, "BTA_DM_BLE_KEY_EVT"), NAME(16, "BTA_DM_BLE_SEC_REQ_EVT"), NAME(17, "BTA_DM_BLE_PASSKEY_NOTIF_EVT"),
+      NAME(18, "BTA_DM_BLE_PASSKEY_REQ_EVT"), NAME(19, "BTA_DM_BLE_OOB_REQ_EVT"), NAME(20, "BTA_DM_BLE_LOCAL_IR_EVT"),
+      NAME(21, "BTA_DM_BLE_LOCAL_ER_EVT"), NAME(22, "BTA_DM_BLE_AUTH_CMPL_EVT"), NAME(23, "BTA_DM_DEV_UNPAIRED_EVT"),
+      NAME(24, "BTA_DM_HW_ERROR_EVT"), NAME(26, "BTA_DM_ENER_INFO_READ"), NAME(50, "BTA_DM_RECREATE_BOND_EVT"),
+      NAME(51, "BTA_DM_REM_NAME_REQ_EVT")};
+  static_assert(all_reachable<decltype(event)>(kRows), "event codes out of order or out of range");
+  return event_name(kRows, event, "UNKNOWN DM EVENT");
 }
 
 // Numbering starts at 1, so a zeroed type prints the default text, and so does 6, which has no
@@ -226,21 +251,19 @@
 // Rows cover 0 to 25, then 30 and 31. The numbers differ in meaning from those of dump_hf_event: 6
 // is an audio open here and an audio close there, so each event must go to its own table.
 extern "C" const char *dump_hf_client_event(uint16_t event) {
-  return lookup({NAME(0, "BTA_HF_CLIENT_ENABLE_EVT"),        NAME(1, "BTA_HF_CLIENT_REGISTER_EVT"),
-                 NAME(2, "BTA_HF_CLIENT_OPEN_EVT"),          NAME(3, "BTA_HF_CLIENT_CLOSE_EVT"),
-                 NAME(4, "BTA_HF_CLIENT_CONN_EVT"),          NAME(5, "BTA_HF_CLIENT_AUDIO_OPEN_EVT"),
-                 NAME(6, "BTA_HF_CLIENT_AUDIO_MSBC_OPEN_EVT"), NAME(7, "BTA_HF_CLIENT_AUDIO_CLOSE_EVT"),
-                 NAME(8, "BTA_HF_CLIENT_SPK_EVT"),           NAME(9, "BTA_HF_CLIENT_MIC_EVT"),
-                 NAME(10, "BTA_HF_CLIENT_IND_EVT"),          NAME(11, "BTA_HF_CLIENT_VOICE_REC_EVT"),
-                 NAME(12, "BTA_HF_CLIENT_OPERATOR_NAME_EVT"), NAME(13, "BTA_HF_CLIENT_CLIP_EVT"),
-                 NAME(14, "BTA_HF_CLIENT_CCWA_EVT"),         NAME(15, "BTA_HF_CLIENT_AT_RESULT_EVT"),
-                 NAME(16, "BTA_HF_CLIENT_CLCC_EVT"),         NAME(17, "BTA_HF_CLIENT_CNUM_EVT"),
-                 NAME(18, "BTA_HF_CLIENT_BTRH_EVT"),         NAME(19, "BTA_HF_CLIENT_BSIR_EVT"),
-                 NAME(20, "BTA_HF_CLIENT_BINP_EVT"),         NAME(21, "BTA_HF_CLIENT_RING_INDICATION"),
-                 NAME(22, "BTA_HF_CLIENT_XAPL"),             NAME(23, "BTA_HF_CLIENT_CGMI_EVT"),
-                 NAME(24, "BTA_HF_CLIENT_CGMM_EVT"),         NAME(25, "BTA_HF_CLIENT_CGSN_EVT"),
-                 NAME(30, "BTA_HF_CLIENT_DISABLE_EVT"),      NAME(31, "BTA_HF_CLIENT_V460_EVT")},
-                event, kUnknownMsgId);
+  static constexpr CodeName kRows[] = {
+      NAME(0, "BTA_HF_CLIENT_ENABLE_EVT"), NAME(1, "BTA_HF_CLIENT_REGISTER_EVT"), NAME(2, "BTA_HF_CLIENT_OPEN_EVT"),
+      NAME(3, "BTA_HF_CLIENT_CLOSE_EVT"), NAME(4, "BTA_HF_CLIENT_CONN_EVT"), NAME(5, "BTA_HF_CLIENT_AUDIO_OPEN_EVT"),
+      NAME(6, "BTA_HF_CLIENT_AUDIO_MSBC_OPEN_EVT"), NAME(7, "BTA_HF_CLIENT_AUDIO_CLOSE_EVT"),
+      NAME(8, "BTA_HF_CLIENT_SPK_EVT"), NAME(9, "BTA_HF_CLIENT_MIC_EVT"), NAME(10, "BTA_HF_CLIENT_IND_EVT"),
+      NAME(11, "BTA_HF_CLIENT_VOICE_REC_EVT"), NAME(12, "BTA_HF_CLIENT_OPERATOR_NAME_EVT"),
+      NAME(13, "BTA_HF_CLIENT_CLIP_EVT"), NAME(14, "BTA_HF_CLIENT_CCWA_EVT"), NAME(15, "BTA_HF_CLIENT_AT_RESULT_EVT"),
+      NAME(16, "BTA_HF_CLIENT_CLCC_EVT"), NAME(17, "BTA_HF_CLIENT_CNUM_EVT"), NAME(18, "BTA_HF_CLIENT_BTRH_EVT"),
+      NAME(19, "BTA_HF_CLIENT_BSIR_EVT"), NAME(20, "BTA_HF_CLIENT_BINP_EVT"), NAME(21, "BTA_HF_CLIENT_RING_INDICATION"),
+      NAME(22, "BTA_HF_CLIENT_XAPL"), NAME(23, "BTA_HF_CLIENT_CGMI_EVT"), NAME(24, "BTA_HF_CLIENT_CGMM_EVT"),
+      NAME(25, "BTA_HF_CLIENT_CGSN_EVT"), NAME(30, "BTA_HF_CLIENT_DISABLE_EVT"), NAME(31, "BTA_HF_CLIENT_V460_EVT")};
+  static_assert(all_reachable<decltype(event)>(kRows), "event codes out of order or out of range");
+  return event_name(kRows, event, kUnknownMsgId);
 }
 
 // Here 3 is a further connected state and disconnecting is 4, whereas dump_av_conn_state and
@@ -263,41 +286,41 @@
 
 // Rows cover 0 to 27 and then 30; 28 and 29 print the default text.
 extern "C" const char *dump_hf_event(uint16_t event) {
-  return lookup({NAME(0, "BTA_AG_ENABLE_EVT"),      NAME(1, "BTA_AG_REGISTER_EVT"),
-                 NAME(2, "BTA_AG_OPEN_EVT"),        NAME(3, "BTA_AG_CLOSE_EVT"),
-                 NAME(4, "BTA_AG_CONN_EVT"),        NAME(5, "BTA_AG_AUDIO_OPEN_EVT"),
-                 NAME(6, "BTA_AG_AUDIO_CLOSE_EVT"), NAME(7, "BTA_AG_SPK_EVT"),
-                 NAME(8, "BTA_AG_MIC_EVT"),         NAME(9, "BTA_AG_AT_CKPD_EVT"),
-                 NAME(10, "BTA_AG_AT_A_EVT"),       NAME(11, "BTA_AG_AT_D_EVT"),
-                 NAME(12, "BTA_AG_AT_CHLD_EVT"),    NAME(13, "BTA_AG_AT_CHUP_EVT"),
-                 NAME(14, "BTA_AG_AT_CIND_EVT"),    NAME(15, "BTA_AG_AT_VTS_EVT"),
-                 NAME(16, "BTA_AG_AT_BINP_EVT"),    NAME(17, "BTA_AG_AT_BLDN_EVT"),
-                 NAME(18, "BTA_AG_AT_BVRA_EVT"),    NAME(19, "BTA_AG_AT_NREC_EVT"),
-                 NAME(20, "BTA_AG_AT_CNUM_EVT"),    NAME(21, "BTA_AG_AT_BTRH_EVT"),
-                 NAME(22, "BTA_AG_AT_CLCC_EVT"),    NAME(23, "BTA_AG_AT_COPS_EVT"),
-                 NAME(24, "BTA_AG_AT_UNAT_EVT"),    NAME(25, "BTA_AG_AT_CBC_EVT"),
-                 NAME(26, "BTA_AG_AT_BAC_EVT"),     NAME(27, "BTA_AG_AT_BCS_EVT"),
-                 NAME(30, "BTA_AG_DISABLE_EVT")},
-                event, kUnknownMsgId);
-}
-
-// Because lookup compares codes instead of indexing, 99 can follow 10 without filler rows.
+  static constexpr CodeName kRows[] = {
+      NAME(0, "BTA_AG_ENABLE_EVT"), NAME(1, "BTA_AG_REGISTER_EVT"), NAME(2, "BTA_AG_OPEN_EVT"),
+      NAME(3, "BTA_AG_CLOSE_EVT"), NAME(4, "BTA_AG_CONN_EVT"), NAME(5, "BTA_AG_AUDIO_OPEN_EVT"),
+      NAME(6, "BTA_AG_AUDIO_CLOSE_EVT"), NAME(7, "BTA_AG_SPK_EVT"), NAME(8, "BTA_AG_MIC_EVT"),
+      NAME(9, "BTA_AG_AT_CKPD_EVT"), NAME(10, "BTA_AG_AT_A_EVT"), NAME(11, "BTA_AG_AT_D_EVT"),
+      NAME(12, "BTA_AG_AT_CHLD_EVT"), NAME(13, "BTA_AG_AT_CHUP_EVT"), NAME(14, "BTA_AG_AT_CIND_EVT"),
+      NAME(15, "BTA_AG_AT_VTS_EVT"), NAME(16, "BTA_AG_AT_BINP_EVT"), NAME(17, "BTA_AG_AT_BLDN_EVT"),
+      NAME(18, "BTA_AG_AT_BVRA_EVT"), NAME(19, "BTA_AG_AT_NREC_EVT"), NAME(20, "BTA_AG_AT_CNUM_EVT"),
+      NAME(21, "BTA_AG_AT_BTRH_EVT"), NAME(22, "BTA_AG_AT_CLCC_EVT"), NAME(23, "BTA_AG_AT_COPS_EVT"),
+      NAME(24, "BTA_AG_AT_UNAT_EVT"), NAME(25, "BTA_AG_AT_CBC_EVT"), NAME(26, "BTA_AG_AT_BAC_EVT"),
+      NAME(27, "BTA_AG_AT_BCS_EVT"), NAME(30, "BTA_AG_DISABLE_EVT")};
+  static_assert(all_reachable<decltype(event)>(kRows), "event codes out of order or out of range");
+  return event_name(kRows, event, kUnknownMsgId);
+}
+
+// Because the search compares codes instead of indexing, 99 can follow 10 without filler rows.
 extern "C" const char *dump_hd_event(uint16_t event) {
-  return lookup({NAME(0, "BTA_HD_ENABLE_EVT"), NAME(1, "BTA_HD_DISABLE_EVT"), NAME(2, "BTA_HD_REGISTER_APP_EVT"),
-                 NAME(3, "BTA_HD_UNREGISTER_APP_EVT"), NAME(4, "BTA_HD_OPEN_EVT"), NAME(5, "BTA_HD_CLOSE_EVT"),
-                 NAME(6, "BTA_HD_GET_REPORT_EVT"), NAME(7, "BTA_HD_SET_REPORT_EVT"),
-                 NAME(8, "BTA_HD_SET_PROTOCOL_EVT"), NAME(9, "BTA_HD_INTR_DATA_EVT"),
-                 NAME(10, "BTA_HD_VC_UNPLUG_EVT"), NAME(99, "BTA_HD_API_ERR_EVT")},
-                event, kUnknownMsgId);
+  static constexpr CodeName kRows[] = {
+      NAME(0, "BTA_HD_ENABLE_EVT"), NAME(1, "BTA_HD_DISABLE_EVT"), NAME(2, "BTA_HD_REGISTER_APP_EVT"),
+      NAME(3, "BTA_HD_UNREGISTER_APP_EVT"), NAME(4, "BTA_HD_OPEN_EVT"), NAME(5, "BTA_HD_CLOSE_EVT"),
+      NAME(6, "BTA_HD_GET_REPORT_EVT"), NAME(7, "BTA_HD_SET_REPORT_EVT"), NAME(8, "BTA_HD_SET_PROTOCOL_EVT"),
+      NAME(9, "BTA_HD_INTR_DATA_EVT"), NAME(10, "BTA_HD_VC_UNPLUG_EVT"), NAME(99, "BTA_HD_API_ERR_EVT")};
+  static_assert(all_reachable<decltype(event)>(kRows), "event codes out of order or out of range");
+  return event_name(kRows, event, kUnknownMsgId);
 }
 
 // The parameter is 8 bits wide, so a wider event loses its upper bits before the search: 264
 // arrives as 8 and prints as BTA_AV_RC_OPEN_EVT. The rows are a sparse selection between 8 and 21.
 extern "C" const char *dump_rc_event(uint8_t event) {
-  return lookup({NAME(8, "BTA_AV_RC_OPEN_EVT"), NAME(9, "BTA_AV_RC_CLOSE_EVT"), NAME(12, "BTA_AV_REMOTE_CMD_EVT"),
-                 NAME(13, "BTA_AV_REMOTE_RSP_EVT"), NAME(14, "BTA_AV_VENDOR_CMD_EVT"),
-                 NAME(15, "BTA_AV_VENDOR_RSP_EVT"), NAME(19, "BTA_AV_META_MSG_EVT"), NAME(21, "BTA_AV_RC_FEAT_EVT")},
-                event, "UNKNOWN_EVENT");
+  static constexpr CodeName kRows[] = {
+      NAME(8, "BTA_AV_RC_OPEN_EVT"), NAME(9, "BTA_AV_RC_CLOSE_EVT"), NAME(12, "BTA_AV_REMOTE_CMD_EVT"),
+      NAME(13, "BTA_AV_REMOTE_RSP_EVT"), NAME(14, "BTA_AV_VENDOR_CMD_EVT"), NAME(15, "BTA_AV_VENDOR_RSP_EVT"),
+      NAME(19, "BTA_AV_META_MSG_EVT"), NAME(21, "BTA_AV_RC_FEAT_EVT")};
+  static_assert(all_reachable<decltype(event)>(kRows), "event codes out of order or out of range");
+  return event_name(kRows, event, "UNKNOWN_EVENT");
 }
 
 // Identifiers start at 1, so 0 prints the default text, as does anything above 13.
@@ -330,12 +353,14 @@
 
 // Rows cover 0 to 13 and then 16; 14 and 15 print the default text.
 extern "C" const char *dump_hh_event(uint16_t event) {
-  return lookup({NAME(0, "BTA_HH_ENABLE_EVT"), NAME(1, "BTA_HH_DISABLE_EVT"), NAME(2, "BTA_HH_OPEN_EVT"),
-                 NAME(3, "BTA_HH_CLOSE_EVT"), NAME(4, "BTA_HH_GET_RPT_EVT"), NAME(5, "BTA_HH_SET_RPT_EVT"),
-                 NAME(6, "BTA_HH_GET_PROTO_EVT"), NAME(7, "BTA_HH_SET_PROTO_EVT"), NAME(8, "BTA_HH_GET_IDLE_EVT"),
-                 NAME(9, "BTA_HH_SET_IDLE_EVT"), NAME(10, "BTA_HH_GET_DSCP_EVT"), NAME(11, "BTA_HH_ADD_DEV_EVT"),
-                 NAME(12, "BTA_HH_RMV_DEV_EVT"), NAME(13, "BTA_HH_VC_UNPLUG_EVT"), NAME(16, "BTA_HH_API_ERR_EVT")},
-                event, kUnknownMsgId);
+  static constexpr CodeName kRows[] = {
+      NAME(0, "BTA_HH_ENABLE_EVT"), NAME(1, "BTA_HH_DISABLE_EVT"), NAME(2, "BTA_HH_OPEN_EVT"),
+      NAME(3, "BTA_HH_CLOSE_EVT"), NAME(4, "BTA_HH_GET_RPT_EVT"), NAME(5, "BTA_HH_SET_RPT_EVT"),
+      NAME(6, "BTA_HH_GET_PROTO_EVT"), NAME(7, "BTA_HH_SET_PROTO_EVT"), NAME(8, "BTA_HH_GET_IDLE_EVT"),
+      NAME(9, "BTA_HH_SET_IDLE_EVT"), NAME(10, "BTA_HH_GET_DSCP_EVT"), NAME(11, "BTA_HH_ADD_DEV_EVT"),
+      NAME(12, "BTA_HH_RMV_DEV_EVT"), NAME(13, "BTA_HH_VC_UNPLUG_EVT"), NAME(16, "BTA_HH_API_ERR_EVT")};
+  static_assert(all_reachable<decltype(event)>(kRows), "event codes out of order or out of range");
+  return event_name(kRows, event, kUnknownMsgId);
 }
 
 extern "C" const char *dump_thread_evt(int evt) {
@@ -380,13 +405,13 @@
 // There is no row for 9. From 6 on, the numbers part from those of dump_hf_client_event: 6 is an
 // audio close here.
 extern "C" const char *dump_hs_client_event(uint16_t event) {
-  return lookup({NAME(0, "BTA_HS_CLIENT_ENABLE_EVT"), NAME(1, "BTA_HS_CLIENT_REGISTER_EVT"),
-                 NAME(2, "BTA_HS_CLIENT_OPEN_EVT"), NAME(3, "BTA_HS_CLIENT_CLOSE_EVT"),
-                 NAME(4, "BTA_HS_CLIENT_CONN_EVT"), NAME(5, "BTA_HS_CLIENT_AUDIO_OPEN_EVT"),
-                 NAME(6, "BTA_HS_CLIENT_AUDIO_CLOSE_EVT"), NAME(7, "BTA_HS_CLIENT_SPK_EVT"),
-                 NAME(8, "BTA_HS_CLIENT_MIC_EVT"), NAME(10, "BTA_HS_CLIENT_RING_INDICATION"),
-                 NAME(11, "BTA_HS_CLIENT_DISABLE_EVT")},
-                event, kUnknownMsgId);
+  static constexpr CodeName kRows[] = {
+      NAME(0, "BTA_HS_CLIENT_ENABLE_EVT"), NAME(1, "BTA_HS_CLIENT_REGISTER_EVT"), NAME(2, "BTA_HS_CLIENT_OPEN_EVT"),
+      NAME(3, "BTA_HS_CLIENT_CLOSE_EVT"), NAME(4, "BTA_HS_CLIENT_CONN_EVT"), NAME(5, "BTA_HS_CLIENT_AUDIO_OPEN_EVT"),
+      NAME(6, "BTA_HS_CLIENT_AUDIO_CLOSE_EVT"), NAME(7, "BTA_HS_CLIENT_SPK_EVT"), NAME(8, "BTA_HS_CLIENT_MIC_EVT"),
+      NAME(10, "BTA_HS_CLIENT_RING_INDICATION"), NAME(11, "BTA_HS_CLIENT_DISABLE_EVT")};
+  static_assert(all_reachable<decltype(event)>(kRows), "event codes out of order or out of range");
+  return event_name(kRows, event, kUnknownMsgId);
 }
 
 // Uses the same four numbers and meanings as dump_av_conn_state, under its own name prefix.
